The colour conversion tests repeat themselves more than they need to. Both table-driven tests spell out a comparison per component, with the same tolerance and case name written out again on each line, and the grey tests type the same level three times per colour. This hides what is being checked and makes it easy to mistype one number. Please simplify the tests so that each expectation reads as one comparison of whole colours. Every present check must stay as strict as it is, including the exact alpha comparison, and a failure in the table must still name its case.

The two table-driven tests walk `hsbCases` and compare the result with the table one component at a time. The literal `1e-12` stands six times, and `<< c.name` is attached to eight assertions, counting the `ASSERT_TRUE` on the optional. None of those repetitions carries information of its own: the tolerance is meant to be the same everywhere, and the name always belongs to the current row. The cost is that a reader has to compare the lines to find out whether one of them differs on purpose.

One of them does differ on purpose. In the test that converts back to RGB, red, green and blue use `EXPECT_NEAR`, but alpha uses `EXPECT_EQ`. That is right, because alpha is only clamped and carried through, so there is no rounding to allow for. Any simplification has to keep that distinction, and it should say why it exists, because at present it is easy to take for an oversight.

I want one comparison per type: an `expectNear` overload for `ColorHSB` and another for `ColorValue`, both using a single named tolerance. Each still asserts component by component, so a failure says which of hue, saturation or brightness is off. Comparing whole structs with `EXPECT_EQ` would be shorter still, but it would demand exact equality for values such as 220.0 / 360, which the present tests deliberately do not. Writing a tolerant equality that returns a bool would lose the component from the message.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, not the line in the test. `SCOPED_TRACE(c.name)` at the top of each loop body solves that and the naming at once. A failure raised while it is in scope carries the row's name and the location of the trace, so the streamed name can go from the individual assertions. The `ASSERT_TRUE(hsb)` has to stay in the test itself and ahead of the dereference, because a fatal assertion inside a helper would only return from the helper.

The call in the second loop passes `c.hsb.hue`, `c.hsb.saturation` and `c.hsb.brightness` separately, although `ColorHSB` has a member `color(double alpha)` that forwards exactly those three fields to the static function. Using `c.hsb.color(c.rgb.alpha)` says the same thing more directly, and it also covers the member. The static form keeps its direct calls in the grey and clamping expectations, so it does not lose its own coverage.

As a worked example, take the pink row, whose RGB value is {1, 0.5, 0.5, 0.25} and whose HSB value is {0, 0.5, 1}. Today the return conversion calls the static function with 0, 0.5, 1 and 0.25, then checks 1, 0.5 and 0.5 within 1e-12 and 0.25 exactly. Afterwards the member passes on the same four numbers and the overload makes the same four checks. If green came out as 0.6, both forms would fail on that component alone and both would mention pink, the first through the streamed text and the second through the trace.

The grey expectations have a different kind of repetition. A grey is one level used three times, and {0.55, 0.55, 0.55, 1} makes the reader verify that the three numbers agree. A small `grey(level, alpha)` function states it once: `grey(0.55, 1)` builds the same value, and `grey(0, 0.5)` builds {0, 0, 0, 0.5}. I keep these comparisons exact with `EXPECT_EQ`, since they are exact today and sending them through the tolerant helper would loosen them. I also keep the alpha of 0 on the white case, because it shows that a fully transparent colour still has its brightness.

In the clamping test, the same opaque red is the expected answer for both the full turn and the values past the upper bounds. Naming it `red` once ties the two expectations to the comment above them. The result for all-negative input is a fully transparent black, which `grey(0, 0)` expresses. A further gain is that the extra parentheses, needed to keep braces with commas intact inside the macro, disappear from these lines.

What matters for checking this is that the set of assertions stays equivalent: the same inputs, the same expected values, the tolerance of 1e-12 for the converted components and exact equality for alpha. It needs no new include, since the helpers use only googletest macros and the two colour structs. A sensible manual check is to falsify one table row temporarily, and confirm that the failure shows both the component and the row's name.

@@ -29,36 +29,56 @@
     {"pink", {1, 0.5, 0.5, 0.25}, {0, 0.5, 1}},
 };
 
+// What rounding may put between a worked-out component and the converted one.
+constexpr double roundingError = 1e-12;
+
+void expectNear(const ColorHSB& actual, const ColorHSB& expected)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, roundingError);
+    EXPECT_NEAR(actual.saturation, expected.saturation, roundingError);
+    EXPECT_NEAR(actual.brightness, expected.brightness, roundingError);
+}
+
+// The alpha takes no part in the conversion, so it has to match exactly.
+void expectNear(const ColorValue& actual, const ColorValue& expected)
+{
+    EXPECT_NEAR(actual.red, expected.red, roundingError);
+    EXPECT_NEAR(actual.green, expected.green, roundingError);
+    EXPECT_NEAR(actual.blue, expected.blue, roundingError);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+ColorValue grey(double level, double alpha)
+{
+    return {level, level, level, alpha};
+}
+
 TEST(ColorHSBTest, ConvertsRGBToHexconeHueSaturationAndBrightness)
 {
     for (const HSBCase& c : hsbCases) {
+        SCOPED_TRACE(c.name);
         const std::optional<ColorHSB> hsb = ColorHSB::of(c.rgb);
-        ASSERT_TRUE(hsb) << c.name;
-        EXPECT_NEAR(hsb->hue, c.hsb.hue, 1e-12) << c.name;
-        EXPECT_NEAR(hsb->saturation, c.hsb.saturation, 1e-12) << c.name;
-        EXPECT_NEAR(hsb->brightness, c.hsb.brightness, 1e-12) << c.name;
+        ASSERT_TRUE(hsb);
+        expectNear(*hsb, c.hsb);
     }
 }
 
 TEST(ColorHSBTest, ConvertsHueSaturationAndBrightnessBackToTheSameRGBKeepingTheAlpha)
 {
     for (const HSBCase& c : hsbCases) {
-        const ColorValue rgb = ColorHSB::color(c.hsb.hue, c.hsb.saturation, c.hsb.brightness, c.rgb.alpha);
-        EXPECT_NEAR(rgb.red, c.rgb.red, 1e-12) << c.name;
-        EXPECT_NEAR(rgb.green, c.rgb.green, 1e-12) << c.name;
-        EXPECT_NEAR(rgb.blue, c.rgb.blue, 1e-12) << c.name;
-        EXPECT_EQ(rgb.alpha, c.rgb.alpha) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNear(c.hsb.color(c.rgb.alpha), c.rgb);
     }
 }
 
 TEST(ColorHSBTest, GreysAndBlackHaveNoHueOrSaturation)
 {
-    EXPECT_EQ(ColorHSB::of({0.55, 0.55, 0.55, 1}), (ColorHSB{0, 0, 0.55}));
-    EXPECT_EQ(ColorHSB::of({0, 0, 0, 1}), (ColorHSB{0, 0, 0}));
-    EXPECT_EQ(ColorHSB::of({1, 1, 1, 0}), (ColorHSB{0, 0, 1}));
+    EXPECT_EQ(ColorHSB::of(grey(0.55, 1)), (ColorHSB{0, 0, 0.55}));
+    EXPECT_EQ(ColorHSB::of(grey(0, 1)), (ColorHSB{0, 0, 0}));
+    EXPECT_EQ(ColorHSB::of(grey(1, 0)), (ColorHSB{0, 0, 1}));
     // Without saturation the hue does not matter: a grey of the brightness.
-    EXPECT_EQ(ColorHSB::color(0.4, 0, 0.3, 1), (ColorValue{0.3, 0.3, 0.3, 1}));
-    EXPECT_EQ(ColorHSB::color(0.4, 1, 0, 0.5), (ColorValue{0, 0, 0, 0.5}));
+    EXPECT_EQ(ColorHSB::color(0.4, 0, 0.3, 1), grey(0.3, 1));
+    EXPECT_EQ(ColorHSB::color(0.4, 1, 0, 0.5), grey(0, 0.5));
 }
 
 TEST(ColorHSBTest, OutOfRangeInputIsClampedAndNonNumbersHaveNoHSB)
@@ -70,9 +90,10 @@
     EXPECT_EQ(ColorHSB::orZero({0.3, nan, 0.9, 1}), (ColorHSB{0, 0, 0}));
 
     // A full turn is red again; values past the bounds are clamped.
-    EXPECT_EQ(ColorHSB::color(1, 1, 1, 1), (ColorValue{1, 0, 0, 1}));
-    EXPECT_EQ(ColorHSB::color(2, 3, 4, 5), (ColorValue{1, 0, 0, 1}));
-    EXPECT_EQ(ColorHSB::color(-1, -1, -1, -1), (ColorValue{0, 0, 0, 0}));
+    const ColorValue red{1, 0, 0, 1};
+    EXPECT_EQ(ColorHSB::color(1, 1, 1, 1), red);
+    EXPECT_EQ(ColorHSB::color(2, 3, 4, 5), red);
+    EXPECT_EQ(ColorHSB::color(-1, -1, -1, -1), grey(0, 0));
     // A colour that cannot be made is opaque black.
     EXPECT_EQ(ColorHSB::color(nan, 1, 1, 0.5), ColorValue::black());
     EXPECT_EQ(ColorHSB::color(0.5, 1, 1, nan), ColorValue::black());
